The query keywords of the string operation ("<<GET_SOUNDTIME>>", "<<GET_MAPEV_FILENAME>>" and the rest) are tied to their answers by bare numbers. A keyword's text stands in one list, its answer in a numbered branch further down, and a number without a branch of its own silently gets the display-width answer. Several answers are also written out inside that branching code. Rework this so that each keyword stands directly beside what answers it, with a mistake in the keyword texts caught at build time. Every query must keep giving the result it gives today.

The string operation recognises nine query keywords at the start of its source text. Today `AnswerQuery` holds them in a local `Keyword` table whose second member, `which`, is a plain number from 0 to 8. After a match, a `switch` on that number decides what to compute. The text of a keyword and its meaning are therefore joined only by a number that has to agree in two places, and nothing checks that it does.

The weakest point is the last branch. Numbers 0 to 7 have a `case`, while `<<GET_STRING_WIDTH_COUNT>>`, number 8, is handled by `default`. If someone adds a tenth row with number 9 and forgets the branch, the code still compiles and the new query returns the display width of its argument. Swapping two numbers compiles just as quietly. The wrong result is a plausible short text, so a game would simply carry on with it.

The second awkwardness is where the answers live. Five of them are functions: `SoundLength`, `FileExists`, `MapEventName`, `MapEventGraphics` and `DisplayWidth`. Three more are written out inside the `switch`, and the picture query is a direct call there. The two lookups from a name to a number, for map events and for common events, are the same few lines with a different map. To learn what a keyword does, a reader has to go from the row to the number, then to the branch, and sometimes on to a function.

I want each row to hold the keyword and the function that answers it. That needs one signature for all nine functions, and at present they differ: some take a `std::string`, some an `int32_t`, and `DisplayWidth` also takes the runner, because it expands the text's codes through it. I introduce a small struct, `QueryInput`, with the runner and the text after the keyword, and every answer takes a `const QueryInput&`.

The obvious alternative is to pass the runner and the argument as two parameters. Eight of the nine functions would then carry a parameter they never use. Lambdas in the table are another option, adapting each existing signature on the spot, but they would bring back the indirection I am trying to remove. An `enum` in place of the numbers would improve the names and still leave the table and the `switch` to be kept in step. The struct keeps the functions plain and the table readable.

The functions that need a number now call `LeadingNumber` on the argument themselves. This is the same `strtol` conversion as before, only made inside the answer instead of at the call. In `MapEventName` it sits in the `FindEvent` call, and in `MapEventGraphics` it becomes the local `id`, so the loop below it stays as it is. `SoundLength` and `FileExists` bind their old parameter names to the argument, which leaves their bodies alone as well.

The answers that lived in the `switch` become `MapEventIdOfName`, `CommonEventIdOfName`, `PictureFileName` and `TileFileName`. The two name lookups share a small template, `NumberOfName`, because I only know that both containers offer `find` and `end`, and I do not want to rely on them having the same type. It returns the number as text, or "-1" when the name is absent, exactly as both branches do now.

Consider "<<GET_TILE_FILENAME>>40". Today the row gives `which` 6, the branch computes `index` 40, the test `index < 32` fails, and the result is "<<NotFound>>". Under the new lines the row leads straight to `TileFileName`, where `index >= 32` is true and `kNotFound` is returned. For "<<GET_TILE_FILENAME>>3" with a tileset of at least four image files, both forms return the element at index 3. I turn the condition round into an early return, so its bounds deserve a careful look: below 0, from 32 upwards, and at or past `files.size()` all still count as not found.

Now take a text that only looks like a query, such as "<<GET_NOTHING>>x". Today it passes the check for a leading "<<", matches no row, and `AnswerQuery` returns false, so `RunStringQueryOrRead` goes on to treat the text as a path to read. With the new lookup, `FindQueryKeyword` returns null and the same path handling follows. An ordinary path such as "Save/memo.txt" is rejected by the "<<" check today. I drop that separate check, because every keyword begins with "<<" and so no row can match such a path. The cost is at most nine short prefix comparisons, which is nothing beside opening a file.

Dropping the check makes the form of the keywords matter more, so I have the compiler verify it. A `constexpr` function walks the table and requires each keyword to start with "<<" and end with ">>", and it also requires that no keyword begins with another one. The first rule keeps a row from capturing ordinary file names, and the second makes the order of the rows irrelevant, duplicates included. A `static_assert` turns a violation into a build error. The table can be `constexpr` because it holds only string views and addresses of functions in the same file.

The check does not prove that a row names the right function, and no compile-time check could. What it does change is the failure mode: a row now has to name a function, and that function stands in the same line as the keyword, so a mismatch is easy to see in review. The silent fallback to the display width disappears along with the `switch`.

The lookup and the answering become two steps. `FindQueryKeyword` only says which row matches, and `RunStringQueryOrRead` builds the `QueryInput`, calls the answer and stores the result in `s`. The argument is a copy made by `substr`, as it is today, so assigning to `s` afterwards cannot disturb the text an answer is working on. The function still returns true after a query, which tells its caller to go on and store the result.

The comments need some care too. The remark above `MapEventName`, which explains why it does not use the name index, still holds and stays, now after the keyword it belongs to. Each answer gets a short comment naming its keyword and what it gives, with the value for a miss where that is "-1" or "0", since "-1", "0" and "<<NotFound>>" differ between queries. I also add a sentence to the opening comment of the file, so that someone who wants a new keyword knows to look for `kQueryKeywords`.

A test should pin each of the nine keywords to its present answer, because a wrong function in a row is a mistake the compiler does not catch. The most useful cases are a known and an unknown name for both lookups, tile indexes -1, 0, 31 and 32, an event number that does not exist, and a width query whose text holds a backslash and a line break. One more case should give an unknown "<<...>>" text and expect it to be handled as a file name. These expectations hold before the rework as well as after it, so the same tests can show that no result has moved.

@@ -4,7 +4,8 @@
 // joined to the game folder, and a path that leaves it (a drive or stream colon, a ".." that
 // climbs out, an absolute path, a link leading out) is refused before anything is opened;
 // reads, writes and folder lists also refuse any "..", and writes and folder lists the names
-// the game's write check refuses.
+// the game's write check refuses. The query keywords stand in one table, kQueryKeywords, each
+// beside the function that answers it.
 #include "engine/interpreter/string_files.h"
 
 #include <algorithm>
@@ -99,7 +100,18 @@
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-std::string SoundLength(const std::string& name) {
+// What a query is answered from: the runner whose command asks, and the text after the keyword.
+struct QueryInput {
+  Game_CommandRunner& runner;
+  std::string argument;
+};
+
+// The answers of the query keywords follow, in the order of kQueryKeywords.
+
+// <<GET_SOUNDTIME>>: the total time of the sound file the argument names, "-1" when the file
+// cannot be read or loaded as a sound.
+std::string SoundLength(const QueryInput& query) {
+  const std::string& name = query.argument;
   std::vector<uint8_t> bytes;
   if (!StaysInGameFolder(name) || !ReadGameFile(name, bytes) || bytes.empty()) return "-1";
   const int handle = ZeRad::LoadSoundHandleFromMemImage(bytes.data(), static_cast<int64_t>(bytes.size()), 1, -1);
@@ -110,7 +122,10 @@
   return FormatIntText(static_cast<int32_t>(length));
 }
 
-std::string FileExists(const std::string& path) {
+// <<GET_FILE_EXIST>>: "1" when the file layer finds the path the argument names, "0" when it
+// does not or when the path leaves the game folder.
+std::string FileExists(const QueryInput& query) {
+  const std::string& path = query.argument;
   if (!StaysInGameFolder(path)) return "0";
   ZeRad::FILEINFO_NARROW info{};
   const ZeRad::FIND_VALUE find = ZeRad::FindFirstFileEntry(InGameFolder(path).c_str(), &info);
@@ -119,14 +134,49 @@
   return "1";
 }
 
+// The number a name index holds for a name, "-1" when the name is not in it.
+template <typename NameIndex>
+std::string NumberOfName(const NameIndex& index, const std::string& name) {
+  const auto found = index.find(name);
+  return found != index.end() ? FormatIntText(found->second) : "-1";
+}
+
+// <<GET_MAPEVENT_ID_FROM_NAME>>: the number of the map event the argument names, or "-1".
+std::string MapEventIdOfName(const QueryInput& query) {
+  return NumberOfName(g_MapState.eventIndexByName, query.argument);
+}
+
+// <<GET_MAPEVENT_NAME_FROM_ID>>: the name of the map event whose number the argument gives.
 // From the map's events themselves: the name index keeps one event per name, so an event
 // sharing its name with another, or having none, would not be found through it.
-std::string MapEventName(int32_t id) {
-  const Game_Event* e = g_MapState.FindEvent(id);
+std::string MapEventName(const QueryInput& query) {
+  const Game_Event* e = g_MapState.FindEvent(LeadingNumber(query.argument));
   return e != nullptr ? e->mapEvent.name : kNotFound;
 }
 
-std::string MapEventGraphics(int32_t id) {
+// <<GET_COMMONEVENT_ID_FROM_NAME>>: the number of the common event the argument names, or "-1".
+std::string CommonEventIdOfName(const QueryInput& query) {
+  return NumberOfName(CommonEventNameIndex, query.argument);
+}
+
+// <<GET_FILENAME_FROM_PICTURE>>: the source text of the picture whose number the argument gives.
+std::string PictureFileName(const QueryInput& query) {
+  return GetPictureSourceText(LeadingNumber(query.argument));
+}
+
+// <<GET_TILE_FILENAME>>: the image file of the current tileset at the index the argument gives,
+// 0 to 31 and only as far as the tileset has files.
+std::string TileFileName(const QueryInput& query) {
+  const int32_t index = LeadingNumber(query.argument);
+  const auto& files = g_MapState.tileset.imageFiles;
+  if (index < 0 || index >= 32 || static_cast<size_t>(index) >= files.size()) return kNotFound;
+  return files[static_cast<size_t>(index)];
+}
+
+// <<GET_MAPEV_FILENAME>>: the graphic of the map event whose number the argument gives: "<TILE>"
+// and the tile's number, or the graphic's name and those of the overlay chips, one a line.
+std::string MapEventGraphics(const QueryInput& query) {
+  const int32_t id = LeadingNumber(query.argument);
   for (const Game_Event& e : g_MapState.events) {
     if (e.id != id) continue;
     if (e.tileGraphic >= 0) return "<TILE>" + FormatIntText(e.tileGraphic + 32);
@@ -137,58 +187,54 @@
   return kNotFound;
 }
 
-std::string DisplayWidth(Game_CommandRunner& runner, std::string text) {
-  text = ReplaceAllText(text, "\\", "X");
+// <<GET_STRING_WIDTH_COUNT>>: the display width of the argument with its codes expanded and its
+// line breaks left out; a backslash counts as an "X".
+std::string DisplayWidth(const QueryInput& query) {
+  std::string text = ReplaceAllText(query.argument, "\\", "X");
   text = ReplaceAllText(text, kFileBackslashCode, "X");
-  text = StripTextCodes(runner.Expand(text));
+  text = StripTextCodes(query.runner.Expand(text));
   text = ReplaceAllText(text, "\r\n", "");
   text = ReplaceAllText(text, "\n", "");
   return FormatIntText(GetTextDisplayWidth(text));
 }
 
-// The result of a query keyword at the start of s; false when s names none.
-bool AnswerQuery(Game_CommandRunner& runner, std::string& s) {
-  struct Keyword {
-    const char* text;
-    int which;
-  };
-  static constexpr Keyword kKeywords[] = {
-      {"<<GET_SOUNDTIME>>", 0},          {"<<GET_FILE_EXIST>>", 1},          {"<<GET_MAPEVENT_ID_FROM_NAME>>", 2},
-      {"<<GET_MAPEVENT_NAME_FROM_ID>>", 3}, {"<<GET_COMMONEVENT_ID_FROM_NAME>>", 4}, {"<<GET_FILENAME_FROM_PICTURE>>", 5},
-      {"<<GET_TILE_FILENAME>>", 6},      {"<<GET_MAPEV_FILENAME>>", 7},      {"<<GET_STRING_WIDTH_COUNT>>", 8},
-  };
-  if (!s.starts_with("<<")) return false;
-  for (const Keyword& k : kKeywords) {
-    if (!s.starts_with(k.text)) continue;
-    const std::string argument = s.substr(std::string_view(k.text).size());
-    switch (k.which) {
-      case 0: s = SoundLength(argument); break;
-      case 1: s = FileExists(argument); break;
-      case 2: {
-        const auto found = g_MapState.eventIndexByName.find(argument);
-        s = found != g_MapState.eventIndexByName.end() ? FormatIntText(found->second) : "-1";
-        break;
-      }
-      case 3: s = MapEventName(LeadingNumber(argument)); break;
-      case 4: {
-        const auto found = CommonEventNameIndex.find(argument);
-        s = found != CommonEventNameIndex.end() ? FormatIntText(found->second) : "-1";
-        break;
-      }
-      case 5: s = GetPictureSourceText(LeadingNumber(argument)); break;
-      case 6: {
-        const int32_t index = LeadingNumber(argument);
-        const auto& files = g_MapState.tileset.imageFiles;
-        s = index >= 0 && index < 32 && static_cast<size_t>(index) < files.size() ? files[static_cast<size_t>(index)]
-                                                                                 : kNotFound;
-        break;
-      }
-      case 7: s = MapEventGraphics(LeadingNumber(argument)); break;
-      default: s = DisplayWidth(runner, argument); break;
+// A query keyword and the function that answers it.
+struct QueryKeyword {
+  std::string_view text;
+  std::string (*answer)(const QueryInput& query);
+};
+
+constexpr QueryKeyword kQueryKeywords[] = {
+    {"<<GET_SOUNDTIME>>", SoundLength},
+    {"<<GET_FILE_EXIST>>", FileExists},
+    {"<<GET_MAPEVENT_ID_FROM_NAME>>", MapEventIdOfName},
+    {"<<GET_MAPEVENT_NAME_FROM_ID>>", MapEventName},
+    {"<<GET_COMMONEVENT_ID_FROM_NAME>>", CommonEventIdOfName},
+    {"<<GET_FILENAME_FROM_PICTURE>>", PictureFileName},
+    {"<<GET_TILE_FILENAME>>", TileFileName},
+    {"<<GET_MAPEV_FILENAME>>", MapEventGraphics},
+    {"<<GET_STRING_WIDTH_COUNT>>", DisplayWidth},
+};
+
+// Every keyword stands between "<<" and ">>", which keeps it apart from the file names given in
+// its place, and none begins with another, so the order of the table does not matter.
+constexpr bool AreQueryKeywordsDistinct() {
+  for (const QueryKeyword& k : kQueryKeywords) {
+    if (!k.text.starts_with("<<") || !k.text.ends_with(">>")) return false;
+    for (const QueryKeyword& other : kQueryKeywords) {
+      if (&other != &k && other.text.starts_with(k.text)) return false;
     }
-    return true;
-  }
-  return false;
+  }
+  return true;
+}
+static_assert(AreQueryKeywordsDistinct(), "a query keyword lacks its << >> or begins with another one");
+
+// The query keyword at the start of the text, or null when it begins with none.
+const QueryKeyword* FindQueryKeyword(std::string_view text) {
+  for (const QueryKeyword& k : kQueryKeywords) {
+    if (text.starts_with(k.text)) return &k;
+  }
+  return nullptr;
 }
 
 // A game whose data is not UTF-8 keeps its text files in its code page, whatever the command's
@@ -242,7 +288,10 @@
 
 bool RunStringQueryOrRead(Game_CommandRunner& runner, std::string& s) {
   s = ConvertCodesToEscapes(s);
-  if (AnswerQuery(runner, s)) return true;
+  if (const QueryKeyword* keyword = FindQueryKeyword(s)) {
+    s = keyword->answer(QueryInput{runner, s.substr(keyword->text.size())});
+    return true;
+  }
   if (!CheckReadPath(s)) return false;
   std::vector<uint8_t> bytes;
   if (!ReadGameFile(s, bytes)) {
